The array tests spell out the same few questions by hand again and again: where an element stands relative to the first one, what the extents are, and whether an array is empty. The empty cases have also drifted apart, so some look only at the size and another only at the data pointer. Please state each of these questions once and have the tests ask it the same way, with failures still pointing at the line in the test. No present check may be lost. The out-of-bounds death test should also cover a second index of 0.

The tests here repeat three small computations. The position of an element is written as the address of the element minus `a.data()`, five times in the test of index order and once more in the test of large offsets. Extents are read one dimension at a time. Emptiness is tested through `size()`, through `data()`, or through both, depending on the test. None of this is wrong, but each reader has to decode the pointer arithmetic before seeing which index maps to which offset.

The emptiness checks are where repetition has done actual harm. In `ExtentBelowOneGivesAnEmptyArray`, the arrays made with -5 and with 3, -1 are checked for size 0 only, while the array made with 0 is checked for a null pointer only. `MovedFromArrayIsEmpty` checks both facts. The assignment of `{}` checks the size alone. So "empty" means something slightly different in each place, although the type has only one notion of it.

I want one definition: an empty array has size 0 and a null data pointer. This follows from the array code. An extent below 1 counts as 0, so the byte count is 0, and the memory functions promise null for 0 bytes. A moved-from array has its pointer exchanged for null and its shape for a default one. Assigning `{}` swaps in the null pointer and zero extents of a default array. Both facts therefore hold in every case that the tests treat as empty.

The form of that shared check matters. A void helper with two `EXPECT_EQ` calls inside would report its own line on failure, and a test that calls it three times would not say which call failed. I therefore return a `testing::AssertionResult` from `holds_nothing` and wrap it in `EXPECT_TRUE` in the test. The failure then names the test line, and the message gives the size and the address that were found, so no diagnostic value is lost compared with the separate comparisons.

For positions, `offset_of` takes the array and its indices and returns the pointer difference as `std::ptrdiff_t`. It takes the array by const reference, so it serves both the mutable array in the index-order test and the const one in the large-offset test. For the first of these it now goes through the const call operator and the const `data()`, where the test used the mutable ones. Both operators compute the same position from the same shape, and writes through the mutable operator remain in the death test.

For extents, `extents_of` collects them into a vector, first dimension first, which fits the `ElementsAre` matcher that the file already imports. Its loop runs from 1 to `rank`, because `extent` counts dimensions from one like everything else here. Comparing the whole list at once also removes the temptation to check just one dimension. That is what happens today with the array made from 3 and -1, where only the first extent is compared.

Two inputs show the effect. With extents 2, 3, 4, the element (2, 3, 4) has offset 1 + 4 + 18 = 23, and both the direct subtraction and `offset_of(a, 2, 3, 4)` give 23. For the array made from 3 and -1, the present lines establish size 0 and first extent 3. The new lines establish size 0, a null pointer and the extents 3 and 0, so a second extent that kept the value -1 would now be caught by name.

The death test repeats one statement and one message pattern three times, and differs only in the index pair. I turn the pairs into a small table and loop over it. The rejected pairs (0, 1), (3, 1) and (1, 4) stay, each with a comment saying which bound it breaks. Laid out that way, the table makes the missing case obvious: the first index is tried below one and beyond its extent, but the second only beyond its extent.

So I add (1, 0). The bounds assertion checks each dimension separately against 1 and its extent, and a second index of 0 fails the lower comparison with the same text, so the pattern `at\\[d\\]` matches it as it does the others. Because `EXPECT_DEATH` prints the statement as `a(i, j) = 1` once it sits in a loop, I stream the actual pair after it. Without that, a failure would no longer say which case was at fault.

I considered a custom gmock matcher for emptiness, and parameterised tests for the index pairs. A matcher would also have to deal with how gmock prints an owner that offers no printing of its own, and parameterised tests would spread four short cases over a fixture and an instantiation. Plain function templates at the top of the anonymous namespace are enough for this amount of repetition, and they affect no other translation unit.

A few things stay as they are on purpose. The use-after-move suppression must remain on the line that reads the moved-from array, so it moves along to the combined check. The comment next to the large offset calls 2^32 - 1 one past the largest unsigned 32-bit offset, whereas it is exactly that largest value and lies beyond the signed range. The expected number is right, and rewording the comment or enlarging the array is a separate matter from this consolidation.

Since these are the tests themselves, what needs checking is that nothing has been weakened. Each old offset must appear with the same expected value, and the three extents must be compared in order. The old size and pointer checks must all be contained in `holds_nothing`, and the three old index pairs must still be in the table. The additions are the null pointers, the zero second extent and the pair (1, 0), and the array code as it stands should satisfy them all.

@@ -12,31 +12,51 @@
 
 using testing::ElementsAre;
 
+/// Offset of the element with these indices from the first element, as their addresses tell it.
+template <class T, int rank, class... I>
+std::ptrdiff_t offset_of(const owned_array<T, rank>& a, I... index) {
+  return &a(index...) - a.data();
+}
+
+/// All extents of an array, in the order of its indices.
+template <class T, int rank>
+std::vector<i8> extents_of(const owned_array<T, rank>& a) {
+  std::vector<i8> extents;
+  for (int dimension = 1; dimension <= rank; ++dimension) extents.push_back(a.extent(dimension));
+  return extents;
+}
+
+/// Whether an array is empty: it has no elements and no memory for them. Says what it has if not.
+template <class T, int rank>
+testing::AssertionResult holds_nothing(const owned_array<T, rank>& a) {
+  if (a.size() == 0 && a.data() == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size " << a.size() << ", data " << static_cast<const void*>(a.data());
+}
+
 TEST(Arrays, CountFromOneWithTheFirstIndexFastest) {
   owned_array3<i4> a(2, 3, 4);
-  EXPECT_EQ(&a(1, 1, 1) - a.data(), 0);
-  EXPECT_EQ(&a(2, 1, 1) - a.data(), 1);
-  EXPECT_EQ(&a(1, 2, 1) - a.data(), 2);
-  EXPECT_EQ(&a(1, 1, 2) - a.data(), 6);
+  EXPECT_EQ(offset_of(a, 1, 1, 1), 0);
+  EXPECT_EQ(offset_of(a, 2, 1, 1), 1);
+  EXPECT_EQ(offset_of(a, 1, 2, 1), 2);
+  EXPECT_EQ(offset_of(a, 1, 1, 2), 6);
   // With extents 2, 3, 4 the offset is (i - 1) + 2(j - 1) + 6(k - 1): (2, 3, 4) gives 1 + 4 + 18 =
   // 23.
-  EXPECT_EQ(&a(2, 3, 4) - a.data(), 23);
+  EXPECT_EQ(offset_of(a, 2, 3, 4), 23);
 }
 
 TEST(Arrays, KnowTheirExtents) {
   const owned_array3<r8> a(2, 3, 4);
-  EXPECT_EQ(a.extent(1), 2);
-  EXPECT_EQ(a.extent(2), 3);
-  EXPECT_EQ(a.extent(3), 4);
+  EXPECT_THAT(extents_of(a), ElementsAre(2, 3, 4));
   EXPECT_EQ(a.size(), 24);
   EXPECT_EQ(a.elements().size(), 24U);
 }
 
 TEST(Arrays, ExtentBelowOneGivesAnEmptyArray) {
-  EXPECT_EQ(owned_array1<r8>(-5).size(), 0);
-  EXPECT_EQ(owned_array2<r8>(3, -1).size(), 0);
-  EXPECT_EQ(owned_array2<r8>(3, -1).extent(1), 3);
-  EXPECT_EQ(owned_array1<r8>(0).data(), nullptr);
+  EXPECT_TRUE(holds_nothing(owned_array1<r8>(0)));
+  EXPECT_TRUE(holds_nothing(owned_array1<r8>(-5)));
+  EXPECT_TRUE(holds_nothing(owned_array2<r8>(3, -1)));
+  EXPECT_THAT(extents_of(owned_array2<r8>(3, -1)), ElementsAre(3, 0));
 }
 
 TEST(Arrays, NewOneIsZeroThroughout) {
@@ -49,7 +69,7 @@
 TEST(Arrays, PositionsGoBeyondThirtyTwoBits) {
   const owned_array2<char> a(uninitialised, 1 << 17, 1 << 15);  // untouched, so it costs nothing
   // (2^17 - 1) + 2^17 (2^15 - 1) equals 2^32 - 1, one past the largest unsigned 32-bit offset.
-  EXPECT_EQ(&a(1 << 17, 1 << 15) - a.data(), (i8{1} << 32) - 1);
+  EXPECT_EQ(offset_of(a, 1 << 17, 1 << 15), (i8{1} << 32) - 1);
 }
 
 TEST(Arrays, ViewSeesWhatTheOwnerHolds) {
@@ -68,8 +88,7 @@
   const i4* elements = a.data();
   const owned_array1<i4> b = std::move(a);
   EXPECT_EQ(b.data(), elements);
-  EXPECT_EQ(a.size(), 0);  // NOLINT(bugprone-use-after-move): the state after a move is what is tested
-  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_TRUE(holds_nothing(a));  // NOLINT(bugprone-use-after-move): the state after a move is what is tested
 }
 
 TEST(Arrays, AssignmentReplacesAndFreesTheOldElements) {
@@ -77,17 +96,22 @@
   a = owned_array1<i4>(5);
   EXPECT_EQ(a.size(), 5);
   a = {};
-  EXPECT_EQ(a.size(), 0);
+  EXPECT_TRUE(holds_nothing(a));
 }
 
 #ifndef NDEBUG
 TEST(ArraysDeathTest, IndexOutOfBoundsIsCaughtInDebugBuilds) {
   owned_array2<i4> a(2, 3);
-  // Index 0 lies below one, 3 beyond extent 2 and 4 beyond extent 3; each must end the process
-  // with the bounds message.
-  EXPECT_DEATH(a(0, 1) = 1, "at\\[d\\]");
-  EXPECT_DEATH(a(3, 1) = 1, "at\\[d\\]");
-  EXPECT_DEATH(a(1, 4) = 1, "at\\[d\\]");
+  // Each of these must end the process with the bounds message.
+  const std::vector<std::pair<i4, i4>> outside{
+      {0, 1},  // first index below one
+      {3, 1},  // first index beyond extent 2
+      {1, 0},  // second index below one
+      {1, 4},  // second index beyond extent 3
+  };
+  for (const auto& [i, j] : outside) {
+    EXPECT_DEATH(a(i, j) = 1, "at\\[d\\]") << "at (" << i << ", " << j << ")";
+  }
 }
 #endif
 
